TOraSession writes out its error reporting by hand again and again. The direct connect, commit, rollback, execute, describe and prepare each carry the same catch that only forwards a database error to RaiseError. The NotConnected error is built in full in two places, and the connect-dialog loop clears its attempt flag on three separate paths. One forgotten copy would let an error skip the handlers, or leave the flag set. Please have each of these rules stated once, so the methods show mainly their own work. Errors, messages, event order and results must stay as they are.

The session has one rule for database failures: an EDAError coming out of the backend goes to RaiseError, which passes it through the error handlers and OnError and then throws. The rule is good, but the code expresses it by repetition. Commit, Rollback, DescribeProcedure and PrepareStatement are each one backend call wrapped in four lines of try and catch, and the catch is identical every time. Execute has the same wrapper around a slightly longer body, and PerformConnect has a variant of it with one extra condition.

Two further pieces of the error path are copied as well. Backend() and EnsureConnected both build the NotConnected error from the same code and the same text, "not logged on". ConnectWithDialog sets m_dialogAttempt to true and then has to set it to false on the success path, in the EDAError catch and in a catch-all that exists for no other reason. None of this is wrong today, but each copy is a place where a later change can miss a step.

The cost of a missed step is real. A new backend call without the wrapper would let its error reach the caller without the handlers seeing it. A new exit from the dialog attempt that forgets the flag would make a later direct PerformConnect rethrow the raw error, because that method consults the same flag. The compiler notices neither mistake.

For the repeated catch I want a small function template in the file's anonymous namespace. It takes the session and a callable, returns whatever the callable returns, and on an EDAError calls the session's RaiseError. I call it RunReported. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. RaiseError is public, so a free function can call it. Backend() is private, but the lambdas are written inside member functions and therefore have access to it.

The return type is deduced from the call, so one template covers the void calls, the QList of TProcArgInfo and the TExecResult. Returning a void expression is legal in a function returning void, so Commit, Rollback and PrepareStatement need no overload. RaiseError is marked noreturn, so the path through the catch does not fall off the end of a function that owes a value. That is the same property the present methods already rely on.

Take Commit with a backend that throws an EDAError with code 54. Today the catch in Commit receives it and calls RaiseError with it, and the caller gets whatever RaiseError throws. With the helper, the lambda throws the same object, the catch in RunReported receives it by const reference and makes the same call. An exception that is not an EDAError is caught by neither version and reaches the caller unchanged.

Where Backend() is called matters. It stays inside the callable, just as it is inside the try block now. When Commit is called on a disconnected session, Backend() raises error 1012 through RaiseError, and the surrounding catch then hands that error to RaiseError again. Fetching the backend before entering the guarded section would change how often the handlers and OnError run. That may deserve its own decision, but it is a visible change of behaviour and does not belong in a clean-up, so I keep the order exactly as it is.

Execute needs some care because of its TDbWork object. It is declared before the try block, so it is still alive while RaiseError runs the handlers. I leave it in the method, outside the callable, and its lifetime does not change. The automatic commit stays inside the callable, so a failing commit after a successful statement is still reported like a failing statement.

PerformConnect is the exception to the rule, since a dialog attempt must not be reported there. At present this is a rethrow in the middle of the catch. I prefer to name the opening steps as a local lambda and then choose: during a dialog attempt it is called directly, otherwise it runs through RunReported. The raw error then simply passes through in the first case. The flag is read before the connection is opened instead of after the failure, and none of the steps in between assigns it. The file's opening comment says that PerformConnect rethrows raw errors, which no longer fits, so it needs new wording.

For the flag, Qt already has the right tool in QScopedValueRollback, and the file uses Qt throughout. It sets m_dialogAttempt to true and restores the previous value when it is destroyed. I put it in an inner block around OnConnectChange and PerformConnect only. A single scope for the whole try body would be shorter, but then SaveLogInfo would run with the flag still set, and today the flag is cleared before the log-in values are saved.

The failure order also holds. When PerformConnect throws inside that inner block, stack unwinding destroys the guard before the body of the EDAError catch starts. PassThroughHandlers, OnError and ShowDialogMessage therefore run with the flag already false, as they do now. If OnConnectChange throws an EAbort, today the catch-all clears the flag and rethrows. With the guard, the flag is restored during unwinding and the EAbort leaves the method without any catch, so the catch-all can go.

There is one subtle difference: the guard restores the old value, whereas the present code always writes false. The two agree for an ordinary attempt, which starts with the flag false. They differ only if an OnConnectChange or BeforeConnect handler starts another dialog connect on the same session, because the inner attempt now gives the outer one its true back. That is what the outer attempt expects, since it is still running and still does its own reporting.

The NotConnected error becomes a small function beside the template, returning the complete EDAError. Backend() and EnsureConnected pass its result to RaiseError, so both keep the code 1012 and the message OraMessage makes from "not logged on". I return the error instead of throwing it from the helper, because it has to go through the session's own handlers first.

Tests should pin down behaviour rather than the new shape. A fake backend that throws from each call can check that a handler's rewritten message reaches the caller with the error code intact, and that an exception of another type arrives untouched. For the dialog, an OnConnectChange that throws EAbort, followed by a failing direct PerformConnect, should show that the second error still reaches OnError. A successful Execute with AutoCommit on should still return its result after the commit. Callers such as the package and data set code use the same public methods with the same signatures, so nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Owns one database connection through a backend object and routes every failure through the
  * attached error handlers and OnError before throwing. SetConnected chooses between the
  * connect-dialog loop and a direct PerformConnect. The dialog loop sets m_dialogAttempt so that
- * PerformConnect rethrows raw errors and each attempt is reported once. Statement, transaction and
- * describe calls go through Backend(), which raises NotConnected when no connection is open. Data
- * sets and error handlers register themselves, and the destructor clears their back-pointers.
+ * PerformConnect lets raw errors through and each attempt is reported once. Statement, transaction
+ * and describe calls go through Backend(), which raises NotConnected when no connection is open,
+ * and RunReported hands their errors to RaiseError. Data sets and error handlers register
+ * themselves, and the destructor clears their back-pointers.
  */
 #include "DataAccess/OraSession.h"
 
@@ -18,11 +19,31 @@
 #include "DataAccess/SqlLexer.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // A QPointer turns null by itself when the default session is destroyed, so DefaultSession never
 // returns a dangling pointer.
 QPointer<TOraSession> g_defaultSession;
+
+// The error of a call that needs an open connection when there is none.
+EDAError NotConnectedError()
+{
+    return EDAError(OraErr::NotConnected, OraMessage(OraErr::NotConnected, QStringLiteral("not logged on")));
+}
+
+// Runs the call and returns its result. An EDAError that leaves the call goes through the
+// session's RaiseError, so the handlers and OnError see it before the caller does; any other
+// exception passes through untouched.
+template <typename Call>
+auto RunReported(TOraSession &session, const Call &call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const EDAError &e) {
+        session.RaiseError(e);
+    }
+}
 }
 
 TOraSession::TOraSession(QObject *owner) : QObject(owner) {}
@@ -55,7 +76,7 @@
 TDbBackend &TOraSession::Backend()
 {
     if (!Connected())
-        RaiseError(EDAError(OraErr::NotConnected, OraMessage(OraErr::NotConnected, QStringLiteral("not logged on"))));
+        RaiseError(NotConnectedError());
     return *m_backend;
 }
 
@@ -86,7 +107,7 @@
         return;
     if (BeforeConnect)
         BeforeConnect(this);
-    try {
+    const auto openBackend = [this] {
         std::unique_ptr<TDbBackend> backend = CreateBackend(m_server.trimmed());
         TConnectParams params;
         FindServerAlias(m_server.trimmed(), &params.server);
@@ -98,12 +119,13 @@
         // The backend is kept only once Connect has succeeded, so a failure leaves m_backend as it
         // was.
         m_backend = std::move(backend);
-    } catch (const EDAError &e) {
-        // Raising here as well would run the handlers and OnError twice for one attempt.
-        if (m_dialogAttempt)
-            throw; // the connect dialog reports each attempt itself
-        RaiseError(e);
-    }
+    };
+    // The connect dialog reports each attempt itself, so it gets the raw error; raising here as
+    // well would run the handlers and OnError twice for one attempt.
+    if (m_dialogAttempt)
+        openBackend();
+    else
+        RunReported(*this, openBackend);
 }
 
 void TOraSession::ConnectWithDialog()
@@ -121,18 +143,21 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (!dialog->Execute(this))
             throw EAbort(QStringLiteral("Operation aborted"));
-        m_dialogAttempt = true;
         try {
-            if (OnConnectChange)
-                OnConnectChange(this, true);
-            if (!Connected())
-                PerformConnect(false);
-            m_dialogAttempt = false;
+            {
+                // The flag must not outlive the attempt, or later direct connects would skip
+                // RaiseError. Leaving this block restores it, whether by success or by any
+                // exception, and before the catch below runs.
+                const QScopedValueRollback<bool> dialogAttempt(m_dialogAttempt, true);
+                if (OnConnectChange)
+                    OnConnectChange(this, true);
+                if (!Connected())
+                    PerformConnect(false);
+            }
             if (dialog->StoreLogInfo)
                 dialog->SaveLogInfo(this);
             return;
         } catch (const EDAError &e) {
-            m_dialogAttempt = false;
             // Every failed attempt gets the handlers' message, but only the last also reaches
             // OnError and is thrown; earlier ones are shown and the dialog opens again.
             EDAError handled = PassThroughHandlers(e);
@@ -142,11 +167,6 @@
                 throw handled;
             }
             ShowDialogMessage(handled.message(), dialog->EffectiveCaption(), MB_OK | MB_ICONERROR);
-        } catch (...) {
-            // The flag must not outlive the attempt, or later direct connects would rethrow
-            // without RaiseError.
-            m_dialogAttempt = false;
-            throw;
         }
     }
 }
@@ -179,26 +199,18 @@
         return;
     // With NeverConnect the caller gets NotConnected instead of a connect or a dialog.
     if (m_options.NeverConnect)
-        RaiseError(EDAError(OraErr::NotConnected, OraMessage(OraErr::NotConnected, QStringLiteral("not logged on"))));
+        RaiseError(NotConnectedError());
     Connect();
 }
 
 void TOraSession::Commit()
 {
-    try {
-        Backend().Commit();
-    } catch (const EDAError &e) {
-        RaiseError(e);
-    }
+    RunReported(*this, [this] { Backend().Commit(); });
 }
 
 void TOraSession::Rollback()
 {
-    try {
-        Backend().Rollback();
-    } catch (const EDAError &e) {
-        RaiseError(e);
-    }
+    RunReported(*this, [this] { Backend().Rollback(); });
 }
 
 bool TOraSession::InTransaction() const { return Connected() && m_backend->InTransaction(); }
@@ -207,15 +219,13 @@
 {
     // The TDbWork lives for the whole call, backend execution and auto-commit included.
     const TDbWork work; // what the user may wait for: the wait shows when it lasts
-    try {
+    return RunReported(*this, [&] {
         TExecResult result = Backend().Execute(sql, params);
         // With AutoCommit on, each successful statement is committed before the call returns.
         if (m_autoCommit && m_backend->InTransaction())
             m_backend->Commit();
         return result;
-    } catch (const EDAError &e) {
-        RaiseError(e);
-    }
+    });
 }
 
 QVariant TOraSession::ExecSQL(const QString &text, const QVariantList &values)
@@ -235,20 +245,12 @@
 
 QList<TProcArgInfo> TOraSession::DescribeProcedure(const QString &name)
 {
-    try {
-        return Backend().DescribeProcedure(name);
-    } catch (const EDAError &e) {
-        RaiseError(e);
-    }
+    return RunReported(*this, [&] { return Backend().DescribeProcedure(name); });
 }
 
 void TOraSession::PrepareStatement(const QString &sql)
 {
-    try {
-        Backend().Prepare(sql);
-    } catch (const EDAError &e) {
-        RaiseError(e);
-    }
+    RunReported(*this, [&] { Backend().Prepare(sql); });
 }
 
 QString TOraSession::NlsValue(const QString &name) const
